The problem-type dialog lets the user choose a type whose class is not built into the program, and the failure comes only later, when the problem is created. The dialog should say so when such a type is selected and refuse to accept it, by OK or double click.

ListBoxClick fills DescriptText with the caption and purpose of the selected type and does nothing else. ListBoxDblClick accepts unconditionally, and Execute hands back the name of whatever row is current. None of them asks whether the type can be created. The catalogue does know: zem::ProblemTypeAvailable answers for an index, and CreateProblemElement raises ZemError for a type whose class is not built in. So the user can finish the dialog with a choice that is bound to fail afterwards.

I keep the type in the list, because the selected row is the type index and leaving rows out would break that. ListBoxClick already runs for each change of row, so it is the natural place to enable or disable OKButton and to add a sentence to the description. A disabled button without a reason would only puzzle the user. The double click calls accept directly and bypasses the button, so ListBoxDblClick needs its own check. Checking after exec in Execute would be worse, since the dialog would already be closed and a false result would look like Cancel.

The state can go stale: if the dialog is built before the types are registered, OKButton could stay disabled for a row that has since become available. Execute therefore calls ListBoxClick before exec. With no row selected, TypeIndex gives -1. I treat that as before: the button stays enabled, the description is emptied, and Execute still returns false. The index must not reach ProblemTypeAvailable in that case.

Take row 7 with no class registered. Today its description ends after the purpose, and a double click accepts, so Execute returns true with that name. With the change the description gains a line saying the type is absent from this build, OKButton is disabled, and a double click leaves the dialog open. For a registered row 7 the text and the acceptance are the same as now. A test should pin both cases, plus the button becoming enabled again on moving to an available row. An existing GUI test calls ListBoxDblClick directly; it probably runs with the types registered, which is worth checking.

@@ -204,19 +204,31 @@
 
 void TPbTypeForm::ListBoxClick() {
     const int i = TypeIndex();
+    // A type whose class is not built into the program cannot be created, so OK is disabled for it.
+    const bool available = i < 0 || zem::ProblemTypeAvailable(i);
+    OKButton->setEnabled(available);
     // With no row selected, the description is emptied.
     if (i < 0) {
         DescriptText->clear();
         return;
     }
     const std::string& name = zem::ProblemTypeName(i);
-    DescriptText->setText(QString::fromStdString(zem::ProblemTypeCaption(i)) + QStringLiteral(".\nДля чего: ") +
-                          QString::fromStdString(ProblemTypePurpose(name)) + QLatin1Char('.'));
-}
-
-void TPbTypeForm::ListBoxDblClick() { accept(); }
+    QString text = QString::fromStdString(zem::ProblemTypeCaption(i)) + QStringLiteral(".\nДля чего: ") +
+                   QString::fromStdString(ProblemTypePurpose(name)) + QLatin1Char('.');
+    if (!available) text += QStringLiteral("\nЭтого типа нет в данной сборке программы, выбрать его нельзя.");
+    DescriptText->setText(text);
+}
+
+void TPbTypeForm::ListBoxDblClick() {
+    const int i = TypeIndex();
+    // Like OK, a double click does not choose a type that the program cannot create.
+    if (i >= 0 && !zem::ProblemTypeAvailable(i)) return;
+    accept();
+}
 
 bool TPbTypeForm::Execute(std::string& typeName) {
+    // Types may have been registered since the row was selected, so its state is refreshed.
+    ListBoxClick();
     ListBox->setFocus();
     // Cancel or no selection returns false and leaves typeName unchanged.
     if (exec() != QDialog::Accepted || TypeIndex() < 0) return false;
